Preparing the worksheet window's menus does far more work than the result needs. Each time a menu is prepared, every item without a command in this window is greyed by its own menu call, even where many such items stand side by side. The Edit items that depend on a selection or on an open child sheet are also switched one at a time, and the type of the same menu is tested repeatedly. Make the preparation cheaper, so that a menu drops down without avoidable delay. Which items end up greyed, enabled or renamed must stay exactly as it is.

`PrepareMenu` has to finish before the user sees the menu, so its cost is felt directly as the delay between the click and the drop. The expensive part is not the arithmetic but the calls on the `MENU` object. Each `GrayItems` or `EnableItems` call names a group and probably has to find that group again before it touches an item. I want the same final state from fewer of those calls.

The largest block is the last one. It walks the five groups 152, 158, 138, 166 and 203, and items 1 to 30 in each, which makes 150 questions to `WorksheetCommandBuilt`. Each time the answer is no, it calls `menu->GrayItems(group, item, item)`. The question itself should be cheap, but the greying is issued separately for every unbuilt item. Unbuilt items tend to be neighbours, especially towards 30, where a group has probably run out of real commands.

`GrayItems` already accepts a first and a last item, and the function uses it that way: `menu->GrayItems(167, 1, 2)` near the top and `menu->GrayItems(158, 12, 14)` after the selection items. The call with 21 as both first and last for group 166 shows that the last item is included. So a stretch of neighbouring items can be greyed by one call, with no new facility needed from the menu class.

For the groups I add `GrayUnbuiltItems`, which remembers where the current run of unbuilt items began and greys the whole run when a built item ends it. Take a group in which only items 1, 2 and 4 are built. The present loop makes 27 calls, one for item 3 and one for each item from 5 to 30. The new one makes two, `(3, 3)` and `(5, 30)`. For a group with nothing built, 30 calls become the single call `(1, 30)`.

The edge that needs care is a run that reaches the last item, because no built item follows to close it. I let the loop take one step past `kLastItem` and treat that step as not unbuilt, without asking `WorksheetCommandBuilt` about item 31. That closes the run at 30 through the same branch as any other run, so there is no second copy of the greying call after the loop. Item numbers start at 1, so 0 can safely mean that no run is open.

I considered writing the runs of unbuilt items out as a constant table as well, which would save the 150 questions. I decided against it, because the table would repeat what `WorksheetCommandBuilt` says, and a newly built command could then stay greyed because someone updated only one of the two. Working the runs out from the function keeps a single source, and the questions are not where I expect the time to go.

The two short lists of Edit items are different, since they already are constants in this function. The selection list 3, 4, 7, 10, 16 becomes four runs, with 3 and 4 joined. The list of changing items has 13 entries and becomes seven runs: 5 to 6, 12 to 14 and 21 to 24 are joined, while 1, 3, 10 and 17 stay alone. With a child sheet open, that is seven calls instead of 13. The saving is modest, but it uses the same `ITEMRUN` form and the lists remain easy to compare with the menu.

The function also asks three times whether the menu is a `WSMENU`: for the Recalculate text, for `FillWindowMenu` and for the renamed worksheet items. The pointer does not change during the call, so one `dynamic_cast` at the top, kept in `own`, answers all three. A menu of another type still gives null, so those three steps are skipped for it as they are today. Beside the menu calls this is a small cost, but it is repeated work in the same path.

Order matters in this function, because later calls override earlier ones. For example, items 12 to 14 may be enabled when nothing is selected and then greyed because a child sheet is open. I therefore leave every block where it stands and only change how a block issues its calls. Within a block all calls set the same state on different items, so joining neighbours cannot change the outcome. The greying of unbuilt items still comes last and still has the final word.

A test should pin the resulting state rather than the number of calls. For the five groups it should compare items 1 to 30 with `WorksheetCommandBuilt`, expecting each unbuilt item that exists in the menu to be greyed, with particular attention to the highest item of a group. It should also check the Edit items with and without a selection, and with a child sheet open, including 2, 4 and 11, which lie beside the changing runs and must not be drawn into them. I still have to check that `GrayItems` passes over numbers that a menu does not have when they fall inside a range, as it must already do for single items.

@@ -53,6 +53,34 @@
     {15, "Number Items"},       {16, "Reflow Descriptions"}, {19, "Push Quantities"},
     {20, "Set Filter"},         {22, "Worksheet Factor"},
 };
+
+// Neighbouring items of a menu group, first to last, that the preparation
+// greys or enables by one call.
+struct ITEMRUN {
+  int first;
+  int last;
+};
+// The Edit items that work on a selection.
+constexpr ITEMRUN kSelectionItems[] = {{3, 4}, {7, 7}, {10, 10}, {16, 16}};
+// The Edit items that change the sheet.
+constexpr ITEMRUN kChangingItems[] = {{1, 1},   {3, 3},   {5, 6},  {10, 10},
+                                      {12, 14}, {17, 17}, {21, 24}};
+
+// Greys the items of a group that have no command in this window's build,
+// each run of neighbours by one call.
+void GrayUnbuiltItems(MENU& menu, int group) {
+  constexpr int kLastItem = 30;
+  int first = 0;  // where the open run began, 0 when none is open
+  // One step past the last item closes a run that reaches it.
+  for (int item = 1; item <= kLastItem + 1; ++item) {
+    if (item <= kLastItem && !WorksheetCommandBuilt(group, item)) {
+      if (!first) first = item;
+    } else if (first) {
+      menu.GrayItems(group, first, item - 1);
+      first = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -692,6 +720,7 @@
 
 void WSWDW::PrepareMenu(MENU* menu) {
   if (!menu) return;
+  WSMENU* const own = dynamic_cast<WSMENU*>(menu);  // null for a menu of another type
   menu->ctrlHeld = plat::IsCtrlDown() ? 1 : 0;
   menu->GrayItems(167, 1, 2);
   menu->GrayItems(166, 21, 21);
@@ -722,13 +751,12 @@
     menu->SetItemText(158, 5, "Paste\tCtrl+V");
   }
   // With Ctrl held this window's Recalculate rebuilds the data file instead.
-  if (dynamic_cast<WSMENU*>(menu)) menu->SetItemText(166, 3, menu->ctrlHeld ? "Recover Data" : "&Recalculate");
+  if (own) menu->SetItemText(166, 3, menu->ctrlHeld ? "Recover Data" : "&Recalculate");
 
   const int selected = Sheet && selection.selecting;
-  static const int kSelectionItems[] = {3, 4, 7, 10, 16};
-  for (int item : kSelectionItems) {
-    if (selected) menu->EnableItems(158, item, item);
-    else menu->GrayItems(158, item, item);
+  for (const ITEMRUN& run : kSelectionItems) {
+    if (selected) menu->EnableItems(158, run.first, run.last);
+    else menu->GrayItems(158, run.first, run.last);
   }
   if (selected) menu->GrayItems(158, 12, 14);
   else menu->EnableItems(158, 12, 14);
@@ -756,30 +784,25 @@
     const int k = Sheet->Kind;
     if (k == WSK_QUANTITY || k == WSK_RATE || k == 15 || k == WSK_GENERIC || k == WSK_ESTIMATE ||
         k == WSK_RESOURCES || k == WSK_CODELIST || k == WSK_SCHEDULE || k == WSK_BQRATE)
-      if (auto* own = dynamic_cast<WSMENU*>(menu)) FillWindowMenu(*own);
+      if (own) FillWindowMenu(*own);
   }
   // The sheet's changes wait while a child sheet is open over it.
   if (Sheet && Sheet->HasOpenChildren()) {
-    static const int kChanging[] = {1, 3, 5, 6, 10, 12, 13, 14, 17, 21, 22, 23, 24};
-    for (int item : kChanging) menu->GrayItems(158, item, item);
+    for (const ITEMRUN& run : kChangingItems) menu->GrayItems(158, run.first, run.last);
   }
   if (Sheet && Sheet->ReadOnly) {
     menu->GrayItems(166, 1, 1);
     menu->GrayItems(166, 4, 4);
   }
 
-  if (dynamic_cast<WSMENU*>(menu)) {
+  if (own) {
     for (const RENAMED& r : kWorksheetTexts) menu->SetItemText(166, r.item, r.text);
   }
 
   // Items whose commands are not in this window's build are greyed so that
   // none of them silently does nothing.
   static const int kGroups[] = {152, 158, 138, 166, 203};
-  for (int group : kGroups) {
-    for (int item = 1; item <= 30; ++item) {
-      if (!WorksheetCommandBuilt(group, item)) menu->GrayItems(group, item, item);
-    }
-  }
+  for (int group : kGroups) GrayUnbuiltItems(*menu, group);
 }
 
 void WSWDW::PrepareUndoItem(MENU* menu) {
